Most of the update check tests stop after a single check, so they do not show that the log and the copies left by a check are a sound basis for the next one. Please follow the unchanged, changed, failing and relocated-log cases with a further check. Also cover a page that returns to its first logged size and a page that changes while the server is failing. A saved-site log with a wrong entry count, cut-off entries or trailing text should fail any test that reads it back. People run updates repeatedly, so errors that carry over matter.

An update check has two products: the copies on disk and the log that the next check starts from. The cases I want to extend inspect both right after one check and then end. That shows what the check wrote, but not that the program can use it again. If the rewritten log were subtly wrong, the damage would only appear on the following run, and these cases never get there.

The first weak spot is ReadLog itself. It takes up to nine header lines and then loops while i + 3 < lines.size(), stepping by four. Whatever does not fill an entry is skipped without a word, and the entry count in the header is compared with the entries found only in the relocated-log test. A malformed log can therefore look healthy to every other test that goes through this function.

Take a log with nine header lines, one whole entry and three lines of a second entry, whose header says 2. That makes 16 lines. At i = 9 the condition is 12 < 16, so the entry is taken. At i = 13 it is 16 < 16, so the loop ends. Today the result is one entry and no complaint. With the new expectations, 16 lines do not match the 13 that one entry calls for, and the header's 2 does not match 1, so the reading test fails.

I put these expectations in ReadLog and not in individual tests, because every reader of a written log benefits and nobody has to remember them. They use EXPECT and not ASSERT, since ReadLog returns a value and a fatal assertion needs a void function. The header access is guarded by a size test, so a very short file reports failures and does not index out of range. A third expectation requires the text to end in CR LF, which catches a tail that belongs to no complete line.

These rules follow the format that LogText writes: nine header lines, with the entry count as the eighth, then four lines per entry and nothing after them. The damaged-log test already relies on the count line standing directly before the dummy line. So the expectations describe a layout the tests already assume, and they put no new demand on the program.

For the follow-up runs I want one fixture helper and not the same block in each test. ExpectNextCheckFindsNothing reads the current log, gives the named pages the old time, runs Save again and expects an update check with result 2. Then it verifies that those pages still have kOldTime and that each entry survives with the same path and size. The times matter, because a result of 2 alone would not reveal a page that was needlessly written again.

The helper deliberately leaves the entry's level out of the comparison. The purpose is that the next check finds the same files under the same URLs and compares them with the same sizes. Whether a level may legitimately be recomputed is a separate question, and I have no basis here for pinning it. It also does not look for leftover files, because each test that calls it does that itself right afterwards.

In the unchanged case the helper makes the second run's log the input of a third run. In the changed case it covers both index.html and new.html. There the entry for new.html was created by a check and not by a full save, so a wrong path or size in it would surface as a further change or a rewritten file. In the failing case I first set the rules to an empty JSON object so the server answers normally, and then expect nothing to be found. I use "{}" and not an empty string because SetRules replaces a file that is read as JSON, and an empty object is certainly valid.

The relocated log deserves more than the helper. The present lines state that d.html keeps its entry with size 0 so that a later check tries it again, yet they only verify the 0. I want to put d.html on the server afterwards and run that later check. It should return 4, store the page and log its real size, while a.html, c.html and e.html keep their old times. After that all four pages have copies and the helper applies.

The first new test is about which size a check compares with. The log starts with the size of a short page, while the server has a longer one and no copy exists. The first check must save the longer page and log its size. Then the server goes back to the short page. If the log had kept the size it started with, the short page would match it and probably be taken for unchanged, although the longer copy is on disk.

In numbers, the bodies are "short" with 5 characters and "a good deal longer" with 18, inside the same page wrapper, so the two sizes differ by 13. The test expects result 4 in both rounds and, after each one, a copy and an entry size that match the content then being served. With a stale size the second round would go wrong at exactly that point. Starting from a hand-written log without a copy keeps the set-up small, and it means that only the second round replaces an existing file.

The second new test lets a page change while the server answers 500. The check during the outage must end with 8 and leave the earlier copy in place. Once the server answers again, the next check must return 4 and store the changed page. This complements the existing failure case, where the content is the same after the recovery: there the kept entry must prevent a rewrite, and here it must not hide one.

I considered adding a follow-up to the stopped check as well. That test drives the job by hand and never goes through the normal finishing steps, so the state of the target's lock at that point would have to be checked first. I leave it alone, because a guess about the lock would make the test depend on something other than the log and the copies.

No existing assertion is removed or loosened. The follow-up runs come after the checks that inspect the first result, so they cannot disturb them, and each test's call to ExpectNoLeftovers now covers the later runs too. The price is a few more loopback saves, and one more run against a failing page, which may include a wait before the retry. That is acceptable for covering the way updates are really used: again and again on the same folder.

@@ -75,6 +75,11 @@
     for (size_t i = 0; i < lines.size() && i < 9; ++i) log.header.push_back(lines[i]);
     for (size_t i = 9; i + 3 < lines.size(); i += 4)
         log.entries.push_back({lines[i], lines[i + 1], std::stoi(lines[i + 2]), std::stoll(lines[i + 3])});
+    // The next check must be able to read it: a whole header, whole entries and nothing after them,
+    // and the header's count equal to the number of entries.
+    EXPECT_EQ(text.rfind("\r\n") + 2, text.size()) << path;
+    EXPECT_EQ(lines.size(), 9 + 4 * log.entries.size()) << path;
+    EXPECT_EQ(log.header.size() > 7 ? log.header[7] : std::string(), std::to_string(log.entries.size())) << path;
     return log;
 }
 
@@ -146,6 +151,25 @@
         Sandbox::WriteFile(data + "SitrovSaveInfo.log", recordstest::LogText(h, entries));
     }
 
+    // One more check of a site that has not changed since the last one: it works from the log and
+    // the copies that run left, rewrites none of `pages` and carries every entry over.
+    void ExpectNextCheckFindsNothing(uint32_t flags, const std::vector<std::string>& pages) {
+        const SavedLog before = ReadLog(data + "SitrovSaveInfo.log");
+        for (const auto& page : pages) SetOldTime(data + page);
+        SaveRun next = Save(flags);
+        EXPECT_TRUE(next.updateCheck);
+        EXPECT_EQ(next.result, 2);
+        for (const auto& page : pages) EXPECT_EQ(MTime(data + page), kOldTime) << page;
+        const SavedLog after = ReadLog(data + "SitrovSaveInfo.log");
+        EXPECT_EQ(after.entries.size(), before.entries.size());
+        for (const auto& e : before.entries) {
+            const recordstest::LogEntry* kept = Find(after, e.url);
+            ASSERT_NE(kept, nullptr) << e.url;
+            EXPECT_EQ(kept->path, e.path);
+            EXPECT_EQ(kept->size, e.size) << e.url;
+        }
+    }
+
     // A finished save must leave no .tmp file anywhere under out, no temporary log and nothing in
     // the records' temp folder.
     void ExpectNoLeftovers() {
@@ -193,6 +217,8 @@
     EXPECT_EQ(log.entries[0].path, data + "index.html");
     EXPECT_EQ(log.entries[0].size, static_cast<long long>(Page("hello").size()));
     EXPECT_FALSE(Sandbox::Exists(data + "SitrovError.log"));  // nothing failed
+    // The log written by a check serves the next check as well as that of a full save.
+    ExpectNextCheckFindsNothing(kDefaultSave, {"index.html"});
     ExpectNoLeftovers();
 }
 
@@ -218,6 +244,8 @@
     // The entry's size is updated to the changed page's length.
     EXPECT_EQ(Find(log, Url("index.html"))->size, static_cast<long long>(changed.size()));
     EXPECT_NE(Find(log, Url("new.html")), nullptr);
+    // Both pages are now current, the one that the check itself added included.
+    ExpectNextCheckFindsNothing(kDefaultSave, {"index.html", "new.html"});
     ExpectNoLeftovers();
 }
 
@@ -248,6 +276,9 @@
     // The error log is compared in Shift JIS, so the expected line is converted with Sjis before
     // searching.
     EXPECT_NE(errors.find(Sjis("　　　･･･このページの調査に失敗しました（DL失敗）。") + "\r\n"), std::string::npos);
+    // Once the server answers again, the kept copy and entry are found current.
+    ASSERT_TRUE(server->SetRules("{}"));
+    ExpectNextCheckFindsNothing(kScheduledSave, {"index.html"});
     ExpectNoLeftovers();
 }
 
@@ -313,6 +344,19 @@
     // d.html keeps its entry with size 0 so a later check tries it again.
     EXPECT_EQ(Find(log, Url("d.html"))->size, 0);
     EXPECT_NE(Find(log, Url("e.html")), nullptr);
+
+    // The later check: d.html has appeared on the server and is saved, the others stay untouched.
+    Sandbox::WriteFile(site / "d.html", Page("d came later"));
+    for (const char* name : {"a.html", "c.html", "e.html"}) SetOldTime(data + name);
+    SaveRun later = Save(kDefaultSave);
+    EXPECT_TRUE(later.updateCheck);
+    EXPECT_EQ(later.result, 4);
+    EXPECT_EQ(Sandbox::ReadFile(data + "d.html"), Page("d came later"));
+    for (const char* name : {"a.html", "c.html", "e.html"}) EXPECT_EQ(MTime(data + name), kOldTime) << name;
+    log = ReadLog(data + "SitrovSaveInfo.log");
+    ASSERT_NE(Find(log, Url("d.html")), nullptr);
+    EXPECT_EQ(Find(log, Url("d.html"))->size, static_cast<long long>(Page("d came later").size()));
+    ExpectNextCheckFindsNothing(kDefaultSave, {"a.html", "c.html", "d.html", "e.html"});
     ExpectNoLeftovers();
 }
 
@@ -347,6 +391,48 @@
     SavedLog log = ReadLog(data + "SitrovSaveInfo.log");
     // The escaping entry is not carried into the new log.
     EXPECT_EQ(Find(log, Url("outside.html")), nullptr);
+    ExpectNoLeftovers();
+}
+
+TEST_F(UpdateCheckTest, APageThatReturnsToItsFirstLoggedSizeIsSavedAgain) {
+    const std::string brief = Page("short");
+    const std::string longer = Page("a good deal longer");
+    Serve();
+    // The log starts with the size of the short page; no copy is on disk yet.
+    WriteWindowsLog({{std::string(kWindowsFolder) + "a.html", Url("a.html"), 0, static_cast<long long>(brief.size())}});
+    // A check that left the first size in the log would take the short page for unchanged.
+    for (const std::string& content : {longer, brief}) {
+        SCOPED_TRACE(content);
+        Sandbox::WriteFile(site / "a.html", content);
+        SaveRun run = Save(kDefaultSave);
+        EXPECT_TRUE(run.updateCheck);
+        EXPECT_EQ(run.result, 4);
+        EXPECT_EQ(Sandbox::ReadFile(data + "a.html"), content);
+        SavedLog log = ReadLog(data + "SitrovSaveInfo.log");
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].size, static_cast<long long>(content.size()));
+    }
+    ExpectNextCheckFindsNothing(kDefaultSave, {"a.html"});
+    ExpectNoLeftovers();
+}
+
+TEST_F(UpdateCheckTest, APageThatChangesWhileItFailsIsSavedOnceItAnswers) {
+    Sandbox::WriteFile(site / "index.html", Page("before"));
+    Serve();
+    ASSERT_EQ(Save(kDefaultSave).result, 1);
+    const std::string changed = Page("changed during the outage");
+    Sandbox::WriteFile(site / "index.html", changed);
+    ASSERT_TRUE(server->SetRules(R"({"/index.html": {"status": 500}})"));
+    EXPECT_EQ(Save(kDefaultSave).result, 8);
+    EXPECT_EQ(Sandbox::ReadFile(data + "index.html"), Page("before"));
+
+    // The failed check must not hide the change from the next one.
+    ASSERT_TRUE(server->SetRules("{}"));
+    SaveRun back = Save(kDefaultSave);
+    EXPECT_TRUE(back.updateCheck);
+    EXPECT_EQ(back.result, 4);
+    EXPECT_EQ(Sandbox::ReadFile(data + "index.html"), changed);
+    ExpectNextCheckFindsNothing(kDefaultSave, {"index.html"});
     ExpectNoLeftovers();
 }
 
